A source that is still registered when its thread ends is never let go. The registration keeps the run loop alive, and no caller can reach that loop any more. If the caller has released its own references, the source, the mach port, an owned receive right and the context info all leak. When a run loop object goes away, its remaining sources should come off the loop and lose the loop's reference. Sources held elsewhere must stay valid. CFRunLoopGetCurrent should return null once the thread has given up its loop, and CFMachPortCreateRunLoopSource must not hand out a source that is already being destroyed.

A registration has two halves today. The entry in the source's `registrations` holds a `std::shared_ptr<RunLoop>`, and `CFRunLoopAddSource` calls `CFRetain(source)` for it. So the source keeps the loop alive, and the reference taken for the loop keeps the source alive. Only `removeRegistration` undoes this pair, and it runs only when somebody asks for a removal or an invalidation.

At thread exit nobody asks. The `Holder` destructor releases the `QMHCFRunLoop` wrapper, and the wrapper merely drops its own `shared_ptr`. It has no list of the sources on its loop, so it could not take them off even if it tried. After that no `CFRunLoopRef` for the loop exists, so `CFRunLoopRemoveSource` can no longer be called for it.

Take a worker thread that calls `CFMachPortCreate` with a context, creates the source, adds it in the default mode, releases both of its references and returns. Before the releases the source has a count of 2 and the mach port has a count of 2, one of them from the source. Afterwards each count is 1, and the source's last reference belongs to its registration. Under the present lines the counts stay at 1 for the rest of the process. The receive right is never destroyed, the context's `release` callback never runs, and the `RunLoop` with its epoll descriptor stays open.

Adding a source and then releasing it is ordinary CoreFoundation style, because the loop is supposed to own what is registered on it. `BoxWatch` adds its source to the current thread's loop in this way, so a short-lived thread that does the same and forgets the removal is plausible. A leaked descriptor per thread matters more than a few leaked bytes.

The fix is to let the loop side know its sources. I introduce a `LoopRoster` that holds the `RunLoop` and a list of `SourceRef` values, each owning the reference that stands for one registration. The wrapper's destructor walks the roster and removes each source in both modes. The wrapper is the right object for this. The thread holds one reference to it until exit, and anyone who retained it for longer can still add and remove sources until they release it.

I considered storing a weak pointer to the loop in the registration. That would let the `RunLoop` die, but the source would still carry a reference that nobody gives back, so the port and its context would leak as before. Calling `CFRunLoopSourceInvalidate` at thread exit is also wrong, because a source may be registered on a second loop or be held by a caller who wants to add it elsewhere. Removing it from one loop leaves `valid` untouched.

The wrapper and the registrations share the roster through a `shared_ptr`. A different thread can invalidate the source while the exiting thread destroys the wrapper, and that thread still needs somewhere to strike the source off. This does form a cycle from roster to source to registration and back to the roster. The wrapper's destructor is exactly what breaks it, and an explicit removal breaks it earlier.

Locking needs a fixed order. `enter` and `strike` run while the source's mutex is held, so the roster's mutex is always the inner one. `snapshot` takes the roster's mutex alone and only adds references under it. An entry on the roster owns a reference, so every source it copies is alive at that moment. The removals then run with no lock held, which matters because `removeModes` may wait for a callback.

Two threads can still reach the end of `removeRegistration` for the same entry. Today a `released` flag decides which one calls `CFRelease`. With the roster, the thread that finds and erases the entry also receives the `SourceRef` from `strike`, and the other thread gets nothing. That `SourceRef` is declared outside the locked block, so the reference is dropped after the source's mutex is unlocked. This keeps the present rule that the mutex must not be destroyed while it is locked.

With the new lines the worker example ends cleanly. The snapshot raises the source's count from 1 to 2, the removal brings it back to 1, and the end of the snapshot brings it to 0. The source's destructor then releases the mach port, whose count also reaches 0. `CFMachPortInvalidate` destroys the owned name and runs the context's `release` once. If the caller had kept its reference to the source, the count would end at 1 and the source could still be added to another loop.

This means that user code can now run during thread exit, because a context's `release` callback may be called from the wrapper's destructor. If such a callback asks for the current loop, the present holder would return the wrapper that is being destroyed. I therefore set a thread-local flag before the release, and `CFRunLoopGetCurrent` returns null once it is set. The flag is a plain `bool` without a destructor, so it stays readable while other thread-local objects are destroyed. Null is already the documented answer when no loop can be made.

Allocation needs care too. The wrapper is created with `new (std::nothrow)` so that a shortage gives null and not an exception. Its constructor now allocates the roster, which can throw `std::bad_alloc` even with that form of `new`. I use a normal `new` and catch `std::bad_alloc`, so the caller still gets null and a later call still tries again.

`CFMachPortCreateRunLoopSource` has to change as well. It calls `CFRetain` on whatever source the port points at, and that source may already have a count of 0 while its destructor waits for `gLinkMutex`. Thread exit now drops last references on its own, so this overlap becomes easier to reach. `CFMachPortInvalidate` already uses `tryRetain` for the same situation. I move that rule into one helper that both functions use, and a refused source is replaced by a new one. The old source's destructor clears the link only if it still points at itself, so it leaves the replacement alone.

A test should run the worker example, join the thread, and check that `liveObjectCount` and `livePortCount` are back at their earlier values and that `release` ran exactly once. A second test should keep a reference to the source across the join, expect `CFRunLoopSourceIsValid` to be true, and receive a message after adding it to the test thread's loop. A third should retain the worker's loop, check that `CFRunLoopContainsSource` is still true after the join, and see the source let go when the loop is released. I still have to check that `RunLoop` accepts a removal this late in thread exit; it probably does, since the roster keeps it alive.

@@ -1,14 +1,18 @@
 /*
  * Maps CF-style run loops, sources and mach ports onto RunLoop and Port. A mach port yields a
  * source, which is registered on loops in a set of modes; each message then goes from the loop
- * through a lambda to the port's callout. A source owns its mach port, and each registration owns
- * a reference to the source, while the port only points back at its source. Invalidating a port
- * first takes its source off the loops, then gives up the receive right and the context info.
+ * through a lambda to the port's callout. A source owns its mach port, and a loop's roster owns a
+ * reference to each source registered there, while the port only points back at its source.
+ * Invalidating a port first takes its source off the loops, then gives up the receive right and
+ * the context info. A loop object that goes away, at thread exit unless somebody retained it,
+ * takes the sources that are still registered off its loop.
  */
 #include "runloop/CFRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -53,10 +57,77 @@
 
 }  // namespace
 
+namespace {
+
+// Gives back one reference. It takes an untyped pointer, so it also works where the source's type
+// is still incomplete.
+struct ReleaseReference {
+    void operator()(const void* object) const { CFRelease(object); }
+};
+using SourceRef = std::unique_ptr<QMHCFRunLoopSource, ReleaseReference>;
+
+// A further reference to a source that is known to be alive.
+SourceRef retained(CFRunLoopSourceRef source) {
+    CFRetain(source);
+    return SourceRef(source);
+}
+
+// The sources registered on one loop, each with the reference that the loop holds to it. The loop
+// object and the registrations share the roster, so a source can still be struck off while another
+// thread destroys the loop object. The mutex may be taken under a source's mutex; no other lock is
+// taken and no source is released under it.
+class LoopRoster {
+public:
+    explicit LoopRoster(std::shared_ptr<RunLoop> l) : loop(std::move(l)) {}
+
+    // Lists the source and takes the loop's reference to it.
+    void enter(CFRunLoopSourceRef source) {
+        SourceRef ref = retained(source);
+        std::lock_guard lock(mutex_);
+        sources_.push_back(std::move(ref));
+    }
+
+    // Takes the source off the list and hands over the loop's reference, which the caller drops
+    // once it holds no lock. Null when the source is not listed.
+    SourceRef strike(CFRunLoopSourceRef source) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(sources_.begin(), sources_.end(),
+                               [source](const SourceRef& s) { return s.get() == source; });
+        if (it == sources_.end()) {
+            return nullptr;
+        }
+        SourceRef ref = std::move(*it);
+        sources_.erase(it);
+        return ref;
+    }
+
+    // The listed sources with a reference of their own. A listed source cannot be on its way out,
+    // because its entry still owns a reference.
+    std::vector<SourceRef> snapshot() {
+        std::lock_guard lock(mutex_);
+        std::vector<SourceRef> copies;
+        copies.reserve(sources_.size());
+        for (const SourceRef& s : sources_) {
+            copies.push_back(retained(s.get()));
+        }
+        return copies;
+    }
+
+    const std::shared_ptr<RunLoop> loop;
+
+private:
+    std::mutex mutex_;
+    std::vector<SourceRef> sources_;
+};
+
+}  // namespace
+
 struct QMHCFRunLoop : Object {
     explicit QMHCFRunLoop(std::shared_ptr<RunLoop> l)
-        : Object(qmh::cf::kRunLoopTypeID, false), loop(std::move(l)) {}
-    std::shared_ptr<RunLoop> loop;
+        : Object(qmh::cf::kRunLoopTypeID, false),
+          roster(std::make_shared<LoopRoster>(std::move(l))) {}
+    ~QMHCFRunLoop() override;
+    const std::shared_ptr<LoopRoster> roster;
 };
 
 struct QMHCFMachPort : Object {
@@ -90,13 +161,13 @@
         CFRelease(machPort);
     }
     struct Registration {
-        std::shared_ptr<RunLoop> loop;
+        std::shared_ptr<LoopRoster> roster;
         SourceId id;
     };
     std::mutex mutex;
     CFMachPortRef machPort;
-    // Guarded by mutex. Holds at most one entry per loop, and each entry stands for one reference
-    // to this source.
+    // Guarded by mutex. Holds at most one entry per loop. The roster of that loop lists this source
+    // for as long as the entry exists; both change together under the mutex.
     std::vector<Registration> registrations;
     std::atomic<bool> valid{true};
 };
@@ -107,22 +178,42 @@
     CFMachPortInvalidate(this);
 }
 
+namespace {
+
+// True once the thread has given up its loop object. A plain bool has no destructor, so it stays
+// readable while the thread's other thread-local objects are destroyed.
+thread_local bool gThreadLoopGone = false;
+
+struct ThreadLoopHolder {
+    QMHCFRunLoop* loop = nullptr;
+    ~ThreadLoopHolder() {
+        // Set before the release: destroying the loop object can run a context's release callback,
+        // and that callback must not get the dying object as the current loop.
+        gThreadLoopGone = true;
+        if (loop) {
+            loop->release();
+        }
+    }
+};
+
+}  // namespace
+
 CFRunLoopRef CFRunLoopGetCurrent() {
-    struct Holder {
-        QMHCFRunLoop* loop = nullptr;
-        ~Holder() {
-            if (loop)
-                loop->release();
-        }
-    };
+    if (gThreadLoopGone) {
+        return nullptr;
+    }
     // The wrapper's first reference belongs to the thread and is released at thread exit, so a
     // caller that keeps it longer must retain it. A failed creation is not remembered; the next
     // call tries again.
-    thread_local Holder holder;
+    thread_local ThreadLoopHolder holder;
     if (holder.loop == nullptr) {
         // No loop (no descriptor left): null, which callers check; never an exception.
         if (std::shared_ptr<RunLoop> loop = RunLoop::currentShared()) {
-            holder.loop = new (std::nothrow) QMHCFRunLoop(std::move(loop));
+            try {
+                holder.loop = new QMHCFRunLoop(std::move(loop));
+            } catch (const std::bad_alloc&) {
+                // No memory for the wrapper or its roster: the holder stays empty.
+            }
         }
     }
     return holder.loop;
@@ -130,7 +221,7 @@
 
 // The reference must not be null; it is followed unchecked.
 RunLoop& CFRunLoopGetQMHLoop(CFRunLoopRef loop) {
-    return *loop->loop;
+    return *loop->roster->loop;
 }
 
 void CFRunLoopRun() {
@@ -195,8 +286,8 @@
     // A second add on the same loop widens the mode set instead of registering twice, and takes no
     // further reference, so one full removal undoes both.
     for (auto& r : source->registrations) {
-        if (r.loop == loop->loop) {
-            r.loop->addModes(r.id, mask);
+        if (r.roster == loop->roster) {
+            r.roster->loop->addModes(r.id, mask);
             return;
         }
     }
@@ -204,8 +295,8 @@
     if (!mp->port) {
         return;
     }
-    // The loop holds the source (and so the mach-port object) while registered.
-    SourceId id = loop->loop->addPortSource(
+    // The loop's roster holds the source (and so the mach-port object) while registered.
+    SourceId id = loop->roster->loop->addPortSource(
         mp->port,
         [mp](void* message, std::size_t size) {
             // CFMachPortInvalidate clears valid before it removes the source, so a message
@@ -216,60 +307,70 @@
         },
         mask);
     if (id) {
-        CFRetain(source);
-        source->registrations.push_back({loop->loop, id});
+        loop->roster->enter(source);
+        source->registrations.push_back({loop->roster, id});
     }
 }
 
 namespace {
-// Takes `mask` out of the source's registration on `loop` (all of it for null loop).
-void removeRegistration(CFRunLoopSourceRef source, const RunLoop* loop, unsigned mask) {
-    // Copies of the entries keep each loop alive and can be walked while the source's own list
-    // changes.
+// Takes `mask` out of the source's registration on the loop of `roster` (on each of its loops for
+// a null roster).
+void removeRegistration(CFRunLoopSourceRef source, const LoopRoster* roster, unsigned mask) {
+    // Copies of the entries keep each roster and its loop alive and can be walked while the
+    // source's own list changes.
     std::vector<QMHCFRunLoopSource::Registration> targets;
     {
         std::lock_guard lock(source->mutex);
         for (auto& r : source->registrations) {
-            if (loop == nullptr || r.loop.get() == loop) {
+            if (roster == nullptr || r.roster.get() == roster) {
                 targets.push_back(r);
             }
         }
     }
     // Outside the source's lock: removal may wait for a callback that itself touches the source.
     for (auto& t : targets) {
-        t.loop->removeModes(t.id, mask);
+        RunLoop& loop = *t.roster->loop;
+        loop.removeModes(t.id, mask);
         // A partial removal keeps the registration: a source in common modes (3) that loses the
         // default mode (1) stays in the modal mode (2), with its reference.
-        if (!t.loop->contains(t.id)) {
-            bool released = false;
-            {
-                std::lock_guard lock(source->mutex);
-                auto& regs = source->registrations;
-                for (auto it = regs.begin(); it != regs.end(); ++it) {
-                    if (it->id == t.id && it->loop == t.loop) {
-                        regs.erase(it);
-                        released = true;
-                        break;
-                    }
-                }
+        if (loop.contains(t.id)) {
+            continue;
+        }
+        // Concurrent removals can both get here, but only the one that erases the entry receives
+        // the roster's reference. It is dropped after the lock, since the last reference would
+        // destroy the mutex with the source.
+        SourceRef held;
+        {
+            std::lock_guard lock(source->mutex);
+            auto& regs = source->registrations;
+            auto it = std::find_if(regs.begin(), regs.end(), [&t](const auto& r) {
+                return r.id == t.id && r.roster == t.roster;
+            });
+            if (it != regs.end()) {
+                regs.erase(it);
+                held = t.roster->strike(source);
             }
-            // Concurrent removals can both get here, but only the one that erased the entry drops
-            // its reference. The lock is already released, since the last reference would destroy
-            // the mutex with the source.
-            if (released) {
-                CFRelease(source);
-            }
         }
     }
 }
 }  // namespace
+
+// Nobody can name this loop any more, so nobody else could remove what is still registered on it.
+// The sources are not invalidated: one that is held elsewhere can go on another loop. The snapshot
+// keeps all of them until the last is off the loop, so the release callbacks of their contexts run
+// after that.
+QMHCFRunLoop::~QMHCFRunLoop() {
+    for (const SourceRef& source : roster->snapshot()) {
+        removeRegistration(source.get(), roster.get(), qmh::runloop::kModeCommon);
+    }
+}
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
     unsigned mask = modeMask(mode);
     if (loop == nullptr || source == nullptr || mask == 0) {
         return;
     }
-    removeRegistration(source, loop->loop.get(), mask);
+    removeRegistration(source, loop->roster.get(), mask);
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
@@ -281,7 +382,7 @@
     for (auto& r : source->registrations) {
         // The loop is asked for the present modes. One shared mode is enough: a source added in
         // the default mode alone is also reported for common modes.
-        if (r.loop == loop->loop && (r.loop->modes(r.id) & mask) != 0) {
+        if (r.roster == loop->roster && (r.roster->loop->modes(r.id) & mask) != 0) {
             return true;
         }
     }
@@ -369,26 +470,33 @@
     return port ? port->name : MACH_PORT_NULL;
 }
 
+namespace {
+// The port's source with a new reference, or null when there is none to use. The caller holds
+// gLinkMutex: the source's destructor needs that lock to clear the link, so the pointer is still
+// readable here. A source whose count has reached zero, for example because its loop's thread has
+// just ended, is refused; it has no registrations left.
+SourceRef linkedSource(CFMachPortRef port) {
+    if (port->source == nullptr || !port->source->tryRetain()) {
+        return nullptr;
+    }
+    return SourceRef(port->source);
+}
+}  // namespace
+
 void CFMachPortInvalidate(CFMachPortRef port) {
     // The exchange lets a single caller do the teardown, also when the destructor comes after an
     // explicit call.
     if (port == nullptr || !port->valid.exchange(false)) {
         return;
     }
-    CFRunLoopSourceRef source = nullptr;
+    SourceRef source;
     {
         std::lock_guard lock(gLinkMutex);
-        source = port->source;
-        // The source's destructor needs this lock to clear the link, so the pointer is still
-        // readable here. A source whose count has reached zero is refused; it has no registrations
-        // left to remove.
-        if (source != nullptr && !source->tryRetain()) {
-            source = nullptr;
-        }
-    }
-    if (source != nullptr) {
-        CFRunLoopSourceInvalidate(source);
-        CFRelease(source);
+        source = linkedSource(port);
+    }
+    if (source) {
+        CFRunLoopSourceInvalidate(source.get());
+        source.reset();
     }
     if (port->ownsName) {
         mach_port_destroy(mach_task_self(), port->name);
@@ -403,10 +511,11 @@
         return nullptr;
     }
     std::lock_guard lock(gLinkMutex);
-    if (port->source != nullptr) {
-        CFRetain(port->source);
-        return port->source;
-    }
+    if (SourceRef source = linkedSource(port)) {
+        return source.release();
+    }
+    // A refused source is replaced below. Its destructor clears the link only while the link still
+    // points at itself, so the new source stays linked.
     // The new source's one reference goes to the caller. The port stores a plain pointer, because
     // retaining it would form a cycle in which neither object is freed.
     port->source = new QMHCFRunLoopSource(port);
